When the checked writer refuses a service contract over its producer language, the error says which rule was broken but not which contract broke it. It also gives no clue when the value is only misspelled, such as "Python" for the language or "Native" among the serialization modes. Someone publishing several contracts has to hunt for the culprit. Each of these refusals should carry, as the error's cause, the contract's name, version and listed modes, plus the probable spelling when only ASCII case or surrounding blanks differ. Messages, error kind and accepted contracts must stay the same.

The checked writer has three refusals: native mode with an empty `producer_language`, native mode with a language outside `kLanguages`, and a non-empty language without native mode. Each one returns `Error::invalid_argument` with a message about the rule. The second and third messages quote the language, but none of the three mentions `contract.name` or `contract.version`. If a program publishes ten contracts and one is refused, the error alone does not identify it.

The second weakness concerns near misses. Both comparisons are exact: `native` comes from a `std::ranges::find` for "native" over `serialization_modes`, and the language is looked up in `kLanguages` the same way. A contract whose modes are ["Native"] and whose language is "python" therefore has `native` false and takes the third refusal. That message says the language must be empty unless native mode is declared, which points the reader at the language when the mode is what is misspelled.

`Error` already has a place for this kind of detail. It has an optional cause, set through `caused_by`. `message()` and `display()` return only the outermost text, while `chain()` appends the causes for diagnostics. I can therefore put the contract's name, version, modes and any spelling hint in the cause and keep the three messages character for character.

The obvious alternative is to extend the messages themselves. I decide against it because the header of this writer documents its errors as the three producer-language messages, so other code and tests may well compare them in full. A cause reaches whoever prints the chain without disturbing anyone who compares the message. The outer kind also stays `kInvalidArgument`, so a caller that branches on the kind sees no difference. I give the cause the same kind, since it describes the same bad input.

Another alternative is to accept near misses, reading "Python" as "python". That would be wrong here, because these records are turned into bytes that an identity is computed from. Correcting the spelling silently would accept input that is refused today, and writing it uncorrected would let two spellings of one language produce different identities. The comparison has to remain strict, so the suggestion only goes into the error. I extend the comment beside the comparison to say so, because a later reader might otherwise take the folding as permission to relax the rule.

For the suggestion I fold a value by trimming spaces, tabs, carriage returns and newlines from both ends and lower-casing the ASCII letters. I do the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I also leave out edit distance. A language such as "rust" is simply unsupported, and guessing a neighbour for it would mislead. A folded value either equals a known spelling or produces no hint.

Take a contract named "Chat", version 1, with modes ["native"] and language "Python". Under the present lines the message says that "Python" is not a recognized language identifier and lists python|typescript|java|csharp|go, and there is no cause. Under the new lines the message is identical, and the cause reads: contract "Chat" version 1 lists serialization_modes ["native"]; did you mean "python" instead of "Python"?

Now change that contract to modes ["Native"] and language "python". Today the result is the third message alone, which asks for an empty language. With the change, the same message has a cause that ends with: did you mean "native" instead of "Native"? The reader can then see that the mode entry is the likely mistake. If several entries are near misses, the hint names the first one, and the list before it shows them all anyway.

The first refusal gets no suggestion, because an empty language has no spelling to compare. Its cause still names the contract and its modes. A language of blanks only is not empty, so in native mode it takes the second refusal, folds to an empty string and matches none of the entries in `kLanguages`, which means no hint. A contract with no modes at all but with a language shows an empty pair of brackets, and that explains the third refusal well.

Names and modes are supplied by the caller, so I put them through the JSON quoting helpers that the messages already use for the language. Control characters then appear escaped, and a trailing blank is visible inside the quotes, which matters when the blank is the whole mistake. I build the cause only on the refusing paths, so an accepted contract costs nothing extra and still goes straight to `canonical_xlang_bytes_service_contract`.

No signature changes, so the bridge that calls the checked writer compiles as it does now and probably passes the `Error` on whole through `VOREL_TRY`. What still has to be checked is how the Python binding layer treats a cause when it raises the exception. It may show only the display text, in which case the new detail appears only where the chain is printed. That is harmless, and the existing exception text would be the same either way.

A test should pin down each of the three refusals by comparing `message()` with today's exact text and then comparing the message of `cause()`. For the suggestions it should cover "Python", "python " with a trailing blank, and "Native" among the modes, together with "rust" as a value that must get no hint. It should also confirm that "Python" in native mode is still refused, and that a valid contract yields the same bytes from the checked writer as from the plain one.

@@ -4,11 +4,14 @@
  * same order, and a reordered, added or dropped write changes the bytes of existing records.
  * Collections whose order carries no meaning here are copied and sorted first, so that differently
  * ordered inputs agree. The checked entry point applies the producer-language rules and then hands
- * over to the plain writer.
+ * over to the plain writer. A refusal keeps its fixed message and carries a cause that names the
+ * contract and, where a value is merely misspelled, the spelling that was probably meant.
  */
 #include "core/src/contract/canonical_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/src/contract/name_order.h"
 #include "core/src/json/writer.h"
@@ -57,6 +60,55 @@
 // must be repeated there.
 constexpr std::string_view kLanguages[] = {"python", "typescript", "java", "csharp", "go"};
 
+// `text` without surrounding blanks and with ASCII letters in lower case; other bytes are kept.
+// Serves the hints below only: what is accepted or written never goes through it.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string did_you_mean(std::string_view meant, std::string_view given) {
+  return "; did you mean " + json::quote(meant) + " instead of " + json::quote(given) + "?";
+}
+
+// For a language that is not in kLanguages; empty when it is no near miss of one that is.
+std::string language_hint(const std::string& language) {
+  const auto match = std::ranges::find(kLanguages, folded(language));
+  if (match == std::end(kLanguages)) return {};
+  return did_you_mean(*match, language);
+}
+
+// For modes without an exact "native"; names the first near miss, and is empty without one.
+std::string native_mode_hint(const std::vector<std::string>& modes) {
+  for (const std::string& mode : modes) {
+    if (folded(mode) == "native") return did_you_mean("native", mode);
+  }
+  return {};
+}
+
+// The details of a refused contract. They travel as the cause of the error, so that the message
+// itself keeps its fixed text and only the error's chain shows them.
+Error refusal_cause(const ServiceContract& contract, std::string_view hint = {}) {
+  std::string text = "contract " + json::quote(contract.name) + " version " +
+                     std::to_string(contract.version) + " lists serialization_modes [";
+  std::string_view separator;
+  for (const std::string& mode : contract.serialization_modes) {
+    text += separator;
+    json::append_quoted(text, mode);
+    separator = ", ";
+  }
+  text += "]";
+  text += hint;
+  return Error::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> canonical_xlang_bytes_type_def(const TypeDef& type_def) {
@@ -142,7 +194,8 @@
 Result<std::vector<uint8_t>> canonical_xlang_bytes_service_contract_checked(
     const ServiceContract& contract) {
   // Two combinations pass: "native" among the modes with a listed language, or no "native" with an
-  // empty language. The match is exact and case-sensitive.
+  // empty language. The match is exact and case-sensitive: a near miss never counts as the real
+  // spelling, it is only pointed out in the cause of a refusal.
   const bool native = std::ranges::find(contract.serialization_modes, "native") !=
                       contract.serialization_modes.end();
   const std::string& language = contract.producer_language;
@@ -151,18 +204,22 @@
   if (native && language.empty()) {
     return fail(Error::invalid_argument(
         "ServiceContract declares 'native' in serialization_modes but producer_language is "
-        "empty; must be one of python|typescript|java|csharp|go (§11.3.2.3)"));
+        "empty; must be one of python|typescript|java|csharp|go (§11.3.2.3)")
+                    .caused_by(refusal_cause(contract)));
   }
   if (native && std::ranges::find(kLanguages, language) == std::end(kLanguages)) {
     return fail(Error::invalid_argument(
         "ServiceContract.producer_language = " + json::quote(language) +
         " is not a recognized language identifier; must be one of "
-        "python|typescript|java|csharp|go (§11.3.2.3)"));
+        "python|typescript|java|csharp|go (§11.3.2.3)")
+                    .caused_by(refusal_cause(contract, language_hint(language))));
   }
   if (!native && !language.empty()) {
     return fail(Error::invalid_argument(
         "ServiceContract does not declare 'native' in serialization_modes but producer_language "
-        "= " + json::quote(language) + "; must be empty unless native mode is declared (§11.3.2.3)"));
+        "= " + json::quote(language) + "; must be empty unless native mode is declared (§11.3.2.3)")
+                    .caused_by(refusal_cause(
+                        contract, native_mode_hint(contract.serialization_modes))));
   }
   return canonical_xlang_bytes_service_contract(contract);
 }
